A test can ask HasCall about a recorded request only by writing the complete record. A test that cares that the cursor was placed, or that some slot started looping, must know each coordinate and slot number, or walk Calls() itself. A denial is weak too, because it rules out just one exact text. Let HasCall take a pattern in which '*' stands for any run of characters, even an empty one, and '#' for one whole decimal number with an optional minus sign. The pattern must still cover the whole record, and text equal to a record must still match.

HasCall walks calls_ with std::any_of and compares c.what == what, so it answers true only when some record is identical to the argument. The comment above the comparison says as much: a test must write the record exactly as Note formed it, with "cursor place 10,20" as the example. That is precise, but it forces a test to state details that it may not care about. The record text mixes the kind of request with its numbers, and equality cannot separate the two.

The weakness is worse for denials. In PlaySoundBuffer the record is "sound play slot " plus the slot, and " loop" follows when looping is true. A test in the program expects HasCall("sound play slot 4") to be false, and that expectation also holds when the only start in slot 4 is a looping one, because the record is then "sound play slot 4 loop". Today, ruling out both forms takes two checks, and ruling out a start in any slot takes a loop over Calls().

The simplest loosening would be a prefix or substring match for every argument, but I reject it. Under a prefix match, "sound play slot 4" would also accept "sound play slot 40", so existing denials would start to mean something else. The whole-record rule is worth keeping as the default, and a test should ask for looseness explicitly at the point where it wants it. HasCall also keeps its signature, which means that callers compile as they do now.

A single '*' wildcard is not quite enough for these records, because most of them are built from numbers. "sound play slot *" accepts both a plain and a looping start and cannot tell them apart. I therefore want a second wildcard, '#', that takes one decimal number with an optional minus sign. Join puts commas and no spaces between values, so "cursor place #,#" describes the shape of a cursor record directly, and negative coordinates fit as well.

A regular expression from the standard library would cover all of this, but it suits these strings badly. A process path such as "./music/dec1.exe" contains dots, which would silently become wildcards in arguments that tests already pass. Two reserved characters are easier to read in a test and leave spaces, commas, dots and slashes literal. The matcher is also short enough to sit beside HasCall as a static function, in the same way as Join.

The matcher consumes the pattern from the left. A literal character must equal the next character of the record. For '#', NumberLength measures an optional '-' and the digits after it, and returns 0 when there is no digit, which fails the match. The '#' always takes all the digits it finds, so it cannot stop in the middle of a number. For '*', FitsPattern calls itself on every remaining suffix of the record, including the empty one. When the pattern runs out, the record must have run out too. Several '*' in one pattern multiply the work, but the records are short texts, so I accept the plain recursion.

Take the record "cursor place 10,20". At present HasCall("cursor place #,#") is false, because the two strings differ. With the pattern reading, '#' takes "10", the comma matches, the second '#' takes "20", both strings are used up and the answer is true. HasCall("cursor place #") is false before and after, since ",20" is left over. HasCall("cursor place 10,20") is true in both cases.

For the record "sound play slot 50 loop", "sound play slot #" stays false because " loop" remains, while "sound play slot #*" becomes true, with '#' taking "50" and '*' taking " loop". The second pattern also accepts "sound play slot 50", where '*' takes nothing. This is the denial that a test wants when no sound may start at all. A comment at that Note call is useful, because the optional ending is easy to forget.

One compatibility case needs care. A window title or a process argument can itself contain '#', and a '#' in the pattern wants a number, so a record would no longer match its own text. I keep the equality test first and read the argument as a pattern only when that fails. Every argument that finds a record today therefore still finds it. The one difference is that an argument containing '*' or '#' can now match further records, which is the purpose of the feature.

The title is the last part of the "window create" record, so "window create popup #,#,#,# *" finds a popup window whatever its title is, and I note that where the record is formed. Tests should pin down the two examples above, a negative coordinate under '#', a '#' facing a letter, a '*' that takes nothing, leftover text after the pattern, and a title with a literal '#' that is found by its exact record. The records themselves and their stamps stay as they are.

@@ -6,11 +6,15 @@
  * SetDesktopFullScreen. Next it delivers scripted events whose tick is due, and otherwise fires
  * the earliest timer, moving the virtual clock to it and counting a tick. With nothing queued, no
  * due event and no timer, the run ends.
+ *
+ * HasCall looks a record up by its whole text, or by a pattern in which '*' stands for any run of
+ * characters and '#' for one decimal number: "cursor place #,#" finds a placing at any position.
  */
 #include "platform/headless/headless_backend.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 
@@ -28,10 +32,45 @@
   calls_.push_back(Call{FramesRun(), ticks_, std::move(what)});
 }
 
+// The length of the decimal number that `text` starts with, a minus sign included; 0 when it
+// starts with none.
+static size_t NumberLength(std::string_view text) {
+  const size_t sign = !text.empty() && text.front() == '-' ? 1 : 0;
+  size_t end = sign;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end > sign ? end : 0;
+}
+
+// Whether the whole of `text` fits `pattern`: '*' takes any run of characters, an empty one
+// included, '#' takes one number with all its digits, and any other character takes itself.
+static bool FitsPattern(std::string_view pattern, std::string_view text) {
+  while (!pattern.empty()) {
+    const char p = pattern.front();
+    pattern.remove_prefix(1);
+    if (p == '*') {
+      // The rest of the pattern may go on at any later place, the end of the text included.
+      for (size_t from = 0; from <= text.size(); ++from)
+        if (FitsPattern(pattern, text.substr(from))) return true;
+      return false;
+    }
+    if (p == '#') {
+      const size_t length = NumberLength(text);
+      if (length == 0) return false;
+      text.remove_prefix(length);
+      continue;
+    }
+    if (text.empty() || text.front() != p) return false;
+    text.remove_prefix(1);
+  }
+  return text.empty();
+}
+
 bool HeadlessBackend::HasCall(const std::string& what) const {
-  // The match is on the whole string, so a test must write the record exactly as Note formed it,
-  // e.g. "cursor place 10,20".
-  return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) { return c.what == what; });
+  // The match is on the whole string: "cursor place 10,20" finds just that record, and
+  // "cursor place #,#" one with any two numbers. Equality comes first, so a record that holds a
+  // '#' itself, in a window title say, is still found by its own text.
+  return std::any_of(calls_.begin(), calls_.end(),
+                     [&](const Call& c) { return c.what == what || FitsPattern(what, c.what); });
 }
 
 // Numbers are joined with commas and no spaces: {10, 20, 640, 480} gives "10,20,640,480".
@@ -50,6 +89,8 @@
   popup_ = popup;
   // Rect holds edges, not a size: x=10 with width=640 gives right=650.
   window_ = Rect{x, y, x + width, y + height};
+  // The title ends the record, so "window create popup #,#,#,# *" finds a popup window whatever
+  // its title is.
   Note(std::string("window create ") + (popup ? "popup " : "framed ") + Join({x, y, width, height}) +
        " " + title);
   return true;
@@ -292,6 +333,8 @@
   it->second.looping = looping;
   // plays counts every start, including a restart of a buffer already playing.
   ++it->second.plays;
+  // A looping start has the ending " loop", so the pattern "sound play slot #" finds plain starts
+  // alone, and "sound play slot #*" finds both kinds.
   Note("sound play slot " + std::to_string(it->second.slot) + (looping ? " loop" : ""));
 }
 
